`svg_to_dxf_export` does the whole export in one body: it checks and parses the SVG, reads the root's size and view box, works out the transform to millimetres, converts the elements, collects the bounds and calls the writer. Loose locals such as `w`, `vb_w` and `aspect` stay in scope until the end, so it is hard to see which step depends on what. Please split it so that reading the root viewport, deriving the transform and building the drawing each stand on their own. Output, refusal texts and the order of refusals must stay exactly as they are.

`svg_to_dxf_export` currently starts with the size limit and the XML parse and ends with the call to `write_dxf_document`. In between it reads `width` and `height`, applies the view box, computes `sx` and `sy`, checks the aspect ratio, builds `root_transform`, walks the elements and folds points into `drawing.bounds`. These are separate jobs, and the only thing that marks where one ends and the next begins is the comments.

The cause of the awkwardness is the set of locals that the jobs share. `w` and `h` are `std::expected` values that are dereferenced again much later, `*h` as late as the last term of `root_transform`. `min_x`, `min_y`, `vb_w` and `vb_h` are mutable doubles with pixel defaults that the view box may overwrite. `aspect` is a raw pointer to attribute text, read after the size check and used only in the ratio condition. To change the transform safely, one has to check which of these are final at that point and which later code still uses them.

The body has three natural results: a validated viewport, an `Affine2D`, and an `ExportDrawing`. The last two types already exist, so only the viewport needs a new one. I add a small `RootViewport` struct with the size in millimetres, the view box in user units, and a flag that says whether the axes may scale differently. `read_root_viewport` fills it, `root_viewport_transform` turns it into the transform, and `build_export_drawing` uses the transform to make the drawing.

A single helper going straight from the root node to the transform would also shorten the public function. However, it would still mix attribute parsing with the placement arithmetic, and that arithmetic is the part I most want to read by itself. With the struct in between, `root_viewport_transform` takes plain numbers and never touches XML.

For the aspect ratio I store the boolean `stretched` and not the `const char*`. The pointer refers to text owned by the parsed document, and the only question ever asked of it is whether it equals "none". Answering that while the attributes are being read keeps the struct free of borrowed memory. The comparison stays exact, so a value other than "none" still has to satisfy the ratio check.

The order of refusals is observable, because the caller gets the first one. `read_root_viewport` keeps the present sequence: width, height, the view box, then the check that sizes are above zero. The aspect attribute is still read after that check, and reading it cannot refuse anything. The ratio refusal then comes from `root_viewport_transform`, before any element is walked, as it does now. The 32 MB limit, the XML errors and "Expected SVG root" stay at the front of the public function.

The size check deserves care because of its form. It uses negated comparisons such as `!(vb_w > 0)`, which are true for NaN as well as for zero and negative numbers. I keep that form for the four values, now `viewport.width`, `viewport.height`, `*w` and `*h`. The divisions move into `root_viewport_transform`, so the comment that speaks of "the divisions below" has to name that function; otherwise it would point at nothing in its own body. A `RootViewport` that comes out of the reader therefore has non-zero divisors.

Take a root of 100 by 50 mm with the view box "10 20 200 100". Today `sx` and `sy` are both 0.5, and `root_transform` is {0.5, 0, 0, -0.5, -5, 60}, since 50 + 20 * 0.5 is 60. The view box's lower-left corner (10, 120) lands on (0, 0) and its upper-right corner (210, 20) on (100, 50). After the split, `viewport` holds 100, 50, 10, 20, 200 and 100, and the same expressions yield the same six coefficients. I keep the order of operations in them, so there is no new rounding either.

Now take the same physical size with the view box "0 0 200 200". The scales are 0.5 and 0.25, their quotient is 2, and the export is refused with "DXF output requires a resolved SVG viewport aspect ratio". With `preserveAspectRatio` set to "none" it passes, with -0.25 as the y scale and 50 as the y offset. Under the new code the first case has `stretched` false and gets the same text, while the second has it true and skips the ratio test.

Ownership changes slightly at the end. At present `placed` points at a local `ExportDrawing`. In the new form `build_export_drawing` returns the drawing by value inside a `std::expected`, and returning the local lets its entity vector be moved rather than copied. The public function holds that `std::expected` in its own local until it returns, so `&*drawing` stays valid for the whole of the `write_dxf_document` call. The XML document likewise lives in the public function, which keeps `root` usable in both helpers that receive it.

I put the struct and the helpers in an unnamed namespace directly after `svg_physical_length`, with the public function below them. They have internal linkage, so the interface does not grow. They could also go above `svg_physical_length`, since that function is declared in the header, but in this position the steps read in the order in which they run. The application's command binding, the benchmark and the fuzz target all go through `svg_to_dxf_export`, whose signature does not change.

No result should differ, so the existing export tests are the main safety net. If I add to them, I would go through the public function and pin the offset view box above, the mismatched ratio with and without "none", and the precedence of refusals. A root with both a bad `width` and a mismatched view box should still report the width, and one with a zero view box width and a mismatched ratio should still say "Invalid SVG output size". Those cases would catch a step that runs too early or a field that is swapped on its way through `RootViewport`.

@@ -53,14 +53,17 @@
   return length->value * per_unit;
 }
 
-std::expected<std::string, std::string> svg_to_dxf_export(std::string_view content, std::string_view version,
-                                                          std::string_view units) {
-  if (content.size() > kMaxExportSvgBytes) return Refusal("SVG output exceeds 32 MB");
-  pugi::xml_document document;
-  if (auto parsed = parse_svg_document(document, content); !parsed) return Refusal(std::move(parsed.error()));
-  const pugi::xml_node root = document.document_element();
-  if (!root || svg_local_name(root.name()) != "svg") return Refusal("Expected SVG root");
+namespace {
 
+// The root's size in millimetres and its view box in user units.
+struct RootViewport {
+  double width_mm = 0, height_mm = 0;
+  double min_x = 0, min_y = 0, width = 0, height = 0;
+  bool stretched = false;  // preserveAspectRatio is "none": the axes may have different scales
+};
+
+// The viewport with every width and height above zero, or the reason why the root has none.
+std::expected<RootViewport, std::string> read_root_viewport(const pugi::xml_node& root) {
   // A missing attribute gives null: svg_physical_length refuses it, while the view box and the
   // aspect ratio are optional.
   const auto root_attribute = [&](std::string_view name) -> const char* {
@@ -72,27 +75,41 @@
   auto h = svg_physical_length(root_attribute("height"));
   if (!h) return Refusal(std::move(h.error()));
   // Without a view box a user unit is one pixel: a width of 25.4 mm spans 96 units.
-  double min_x = 0, min_y = 0, vb_w = *w / kMmPerPixel, vb_h = *h / kMmPerPixel;
+  RootViewport viewport{.width_mm = *w, .height_mm = *h, .width = *w / kMmPerPixel, .height = *h / kMmPerPixel};
   if (const char* view_box = root_attribute("viewBox")) {
     auto numbers = parse_svg_number_list(view_box);
     if (!numbers) return Refusal(std::move(numbers.error()));
     if (numbers->size() != 4) return Refusal("Invalid SVG output size");
-    min_x = (*numbers)[0], min_y = (*numbers)[1], vb_w = (*numbers)[2], vb_h = (*numbers)[3];
+    viewport.min_x = (*numbers)[0], viewport.min_y = (*numbers)[1];
+    viewport.width = (*numbers)[2], viewport.height = (*numbers)[3];
   }
-  // The negated comparisons refuse NaN as well as zero and negative sizes, before the divisions
-  // below.
-  if (!(vb_w > 0) || !(vb_h > 0) || !(*w > 0) || !(*h > 0)) return Refusal("Invalid SVG output size");
-  const double sx = *w / vb_w;
-  const double sy = *h / vb_h;
+  // The negated comparisons refuse NaN as well as zero and negative sizes, before
+  // root_viewport_transform divides by them.
+  if (!(viewport.width > 0) || !(viewport.height > 0) || !(*w > 0) || !(*h > 0))
+    return Refusal("Invalid SVG output size");
   const char* aspect = root_attribute("preserveAspectRatio");
+  viewport.stretched = aspect && std::string_view(aspect) == "none";
+  return viewport;
+}
+
+// The transform from user units to millimetres. Scales that differ between the axes are refused
+// unless the viewport is stretched.
+std::expected<Affine2D, std::string> root_viewport_transform(const RootViewport& viewport) {
+  const double sx = viewport.width_mm / viewport.width;
+  const double sy = viewport.height_mm / viewport.height;
   // 100 by 50 mm with a view box of 200 by 100 gives 0.5 on both axes and passes. A view box of
   // 200 by 200 gives 0.5 and 0.25, and is accepted only with "none", which asks for the
   // stretching.
-  if (!(aspect && std::string_view(aspect) == "none") && !(std::abs(sx / sy - 1) <= 1e-9))
+  if (!viewport.stretched && !(std::abs(sx / sy - 1) <= 1e-9))
     return Refusal("DXF output requires a resolved SVG viewport aspect ratio");
 
   // User units to millimetres, y up, the view box's lower-left corner at the origin.
-  const Affine2D root_transform{sx, 0, 0, -sy, -min_x * sx, *h + min_y * sy};
+  return Affine2D{sx, 0, 0, -sy, -viewport.min_x * sx, viewport.height_mm + viewport.min_y * sy};
+}
+
+// The entities of the root's subtree in millimetres, at least one, together with their bounds.
+std::expected<ExportDrawing, std::string> build_export_drawing(const pugi::xml_node& root,
+                                                               const Affine2D& root_transform) {
   ExportDrawing drawing;
   if (auto walked = convert_svg_elements(root, root_transform, "S001_CUT", drawing.entities, 0); !walked)
     return Refusal(std::move(walked.error()));
@@ -106,7 +123,26 @@
     if (!contour) return Refusal(std::move(contour.error()));
     for (Vec2 p : contour->points) drawing.bounds.add(p);
   }
-  const PlacedDrawing placed{&drawing, Affine2D::identity()};
+  return drawing;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> svg_to_dxf_export(std::string_view content, std::string_view version,
+                                                          std::string_view units) {
+  if (content.size() > kMaxExportSvgBytes) return Refusal("SVG output exceeds 32 MB");
+  pugi::xml_document document;
+  if (auto parsed = parse_svg_document(document, content); !parsed) return Refusal(std::move(parsed.error()));
+  const pugi::xml_node root = document.document_element();
+  if (!root || svg_local_name(root.name()) != "svg") return Refusal("Expected SVG root");
+
+  auto viewport = read_root_viewport(root);
+  if (!viewport) return Refusal(std::move(viewport.error()));
+  auto root_transform = root_viewport_transform(*viewport);
+  if (!root_transform) return Refusal(std::move(root_transform.error()));
+  auto drawing = build_export_drawing(root, *root_transform);
+  if (!drawing) return Refusal(std::move(drawing.error()));
+  const PlacedDrawing placed{&*drawing, Affine2D::identity()};
   return write_dxf_document({&placed, 1}, version, units);
 }
 
